The resource main view lays itself out badly when there is little room. In a small window the tree, the page placeholder, the splitter bar and the hosted page can be given negative widths or heights, and minimising runs the same arithmetic on an empty area. After a splitter drag the page is also sized twice, and the view is measured by its outer rectangle instead of its client area. A part without room should get size 0, minimising should leave the layout alone, and a drag should size the page once, from the client area. Layouts with enough room must stay as they are.

The layout consists of three steps that OnSize calls in turn. ResizeTree stretches the tree, ResizePage places the placeholder and the hosted page, and ResizeSplitterBar stretches the bar. Each step reads the part's present rectangle, keeps its left and top edges, and subtracts a few pixels from cx or cy to get a new size. None of the steps checks whether that subtraction still leaves anything.

The placeholder is the first part to suffer, and the window does not have to be tiny. Its width is cx minus the tree width, minus 15, minus its own left edge. With a tree width of 250 and a left edge of 260, this is negative for any cx below 525. At cx 400, nRight is 135 and MoveWindow is asked for a width of -125. The page takes nRight itself as its width, so it still gets a sensible 135 at that size and only goes wrong once cx falls below 265.

The heights behave the same way. With a top edge of 40 and cy 30, the tree is asked to be 30 - 5 - 40 = -15 pixels high, the placeholder -20 and a bar with the same top edge -10. A host that gives its child window a size of 0 by 0 before the real one drives all of these further down: the tree would get a height of -45, and the page -265 by -10. What the platform does with a negative extent is probably some form of clamping, but I do not want the view to depend on it.

Minimising is a related case. OnSize receives nType and hands it to the base class, but then lays out whatever cx and cy it got. A minimised window has no useful client area, so shrinking every part for it is wasted work, and the parts have to be grown again on restore. Returning after the base call when nType is SIZE_MINIMIZED leaves everything where it was. The WM_SIZE that comes with the restore brings the real size and runs the usual steps.

RelayoutPage has its own awkwardness. It runs when the splitter reports that a drag has ended. It first moves the page using the placeholder's right and bottom coordinates as its size, and then sends WM_SIZE, which makes OnSize move the page again with freshly calculated values. The first size is always overwritten. Suppose the client width is 1000, the tree has grown from 250 to 300 and the placeholder still ends at 735. The page is then told 735 first and 685 directly afterwards. A page with a heavy layout of its own has to do that work twice for every drag.

The size that RelayoutPage puts into that WM_SIZE comes from GetWindowRect, which measures the outer rectangle, while an ordinary WM_SIZE carries the client area. For a view without a frame the two are equal. With a border, a drag would lay the parts out slightly larger than a resize does, and the next resize would pull them back. GetClientRect gives the measure that OnSize expects, and since client rectangles start at 0, 0, Width and Height carry over directly.

My plan is to take the arithmetic out of the three steps and put it in one small class in the unnamed namespace, constructed from cx and cy. For each part it answers one question: given the present rectangle, where does the part go? It moves nothing itself. All four answers pass through one private function that keeps the left and top edges and raises a negative width or height to 0, so the rule is written once and applies equally to tree, placeholder, page and bar.

The alternative the code suggests is a clamp inside each MoveWindow call. That is shorter, but it repeats the same decision six times across four calls, and it leaves the numbers 5, 15 and 10 scattered among the window calls. I would rather name those gaps as constants beside the class, because 15 and 10 describe both the placeholder's edges and the page's size, and a reader should see that they are the same numbers in both roles.

I also considered letting the tree give way in a narrow window so that the page keeps some width. That would need the view to remember the width the user chose, or a temporary narrowing would shrink the tree for good. Size 0 needs no memory: the left and top edges are kept in every case, and each size is calculated from cx and cy again, so the next larger WM_SIZE restores the parts.

The three private steps keep their signatures and their order, since the class declares them and OnSize relies on the tree width that ResizeTree hands back. ResizeTree still leaves nTreeWidth untouched when there is no tree window, so the comment in OnSize about it staying 0 remains true. RelayoutPage still does nothing without a placeholder or without a page, and it still sends the message instead of posting it, so the layout is finished when it returns.

Layouts with enough room must come out exactly as before. Take cx 1000, cy 600, a tree width of 250, a placeholder left edge of 260 and a top edge of 40 for all parts. The tree gets a height of 555, the placeholder 475 by 550, the page 735 by 590 and the bar a height of 560, under both the present lines and the new ones. I deliberately keep the convention that the page takes the placeholder's right and bottom coordinates as its width and height. Horizontally it makes the page reach x 995, and changing the height rule would be a separate decision about what hosted pages expect.

For small windows the results differ only where a size was negative. At cx 400 the placeholder width goes from -125 to 0, while the page keeps its 135. At cx 200 the page width goes from -65 to 0. At cy 30 the tree, placeholder and bar heights become 0 instead of -15, -20 and -10, and the page keeps its height of 20. A size that works out to exactly 0 today stays 0, so there is no jump at the boundary.

The only new include is the standard algorithm header, for std::max. The small helper that moves a part takes a CWnd reference, which fits the tree, the static placeholder and the CWnd pointer that GetDlgItem returns for the bar. The page is only known by its handle, so it keeps the global MoveWindow call and the InvalidateRect that follows it.

A test should pin three things. First, an ordinary size gives the same rectangles as today. Second, shrinking the view to 0 by 0 and growing it back gives those same rectangles again, because that shows the left and top edges survive. Third, a WM_SIZE with SIZE_MINIMIZED leaves every part where it was. For the drag, a page that records its sizes should see one size per WM_USER + 1000, and it should match what a WM_SIZE with the client size produces.

@@ -8,12 +8,19 @@
 #include "ui/installpath.h"
 #include "ui/noticecaption.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr const char* kPageLibrary = "Pdm\\DAZevUrirOdoz.dll";
 constexpr UINT kRelayoutPage = WM_USER + 1000;
+
+// The room the layout leaves free, in pixels: below the tree, beside the tree and the page taken
+// together, and below the placeholder.
+constexpr int kTreeBottomGap = 5;
+constexpr int kPageSideGaps = 15;
+constexpr int kPageBottomGap = 10;
 
 // Gives the child's rectangle in the parent's client coordinates, the ones MoveWindow expects for
 // a child; GetWindowRect alone would give screen coordinates.
@@ -24,6 +31,62 @@
     parent.ScreenToClient(&rc);
     return rc;
 }
+
+// Moves a child to a rectangle in its parent's client coordinates.
+void MovePart(CWnd& part, const CRect& rc)
+{
+    part.MoveWindow(rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+// Where the parts of the view go in a client area of cx by cy. This only calculates and moves
+// nothing. Each function takes a part's present rectangle and gives the new one, both in the
+// view's client coordinates. The left and top edges always stay, so a part that had no room for a
+// while comes back in its place as soon as the view grows again.
+class CPartLayout
+{
+public:
+    CPartLayout(int cx, int cy) : m_cx(cx), m_cy(cy) {}
+
+    // The tree keeps its width and ends above the bottom edge.
+    CRect Tree(const CRect& rcNow) const
+    {
+        return Resized(rcNow, rcNow.Width(), m_cy - kTreeBottomGap - rcNow.top);
+    }
+
+    // The placeholder ends at PageRight and PageBottom.
+    CRect Placeholder(const CRect& rcNow, int nTreeWidth) const
+    {
+        return Resized(rcNow, PageRight(nTreeWidth) - rcNow.left, PageBottom() - rcNow.top);
+    }
+
+    // The page starts where the placeholder does, but takes PageRight and PageBottom as its width
+    // and height.
+    CRect Page(const CRect& rcPlaceholder, int nTreeWidth) const
+    {
+        return Resized(rcPlaceholder, PageRight(nTreeWidth), PageBottom());
+    }
+
+    // The splitter bar keeps its width and reaches the bottom edge.
+    CRect SplitterBar(const CRect& rcNow) const
+    {
+        return Resized(rcNow, rcNow.Width(), m_cy - rcNow.top);
+    }
+
+private:
+    int PageRight(int nTreeWidth) const { return m_cx - nTreeWidth - kPageSideGaps; }
+    int PageBottom() const { return m_cy - kPageBottomGap; }
+
+    // The rectangle with a new size. A part without room gets 0: in a small window the
+    // subtractions above go below it, and no window can have a negative size.
+    static CRect Resized(const CRect& rcNow, int nWidth, int nHeight)
+    {
+        return CRect(rcNow.left, rcNow.top, rcNow.left + std::max(nWidth, 0),
+                     rcNow.top + std::max(nHeight, 0));
+    }
+
+    int m_cx;
+    int m_cy;
+};
 } // namespace
 
 // WM_TIMER is mapped with ON_MESSAGE, so OnLiveTimer gets the raw parameters and has to tell the
@@ -118,6 +181,10 @@
 void CResourceMainView::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
+    // A minimised window has no client area to lay out. The parts stay as they are until the
+    // WM_SIZE of the restore brings a real size.
+    if (nType == SIZE_MINIMIZED)
+        return;
     // Stays 0 when ResizeTree finds no tree window, as for a WM_SIZE that arrives before the
     // controls are attached.
     int nTreeWidth = 0;
@@ -154,17 +221,16 @@
 {
     if (!m_staticPage.GetSafeHwnd())
         return;
-    const CRect rcPlace = ChildRect(m_staticPage, *this);
     if (!m_hPageWnd)
         return;
-    // The page gets the placeholder's right and bottom coordinates as its size.
-    ::MoveWindow(m_hPageWnd, rcPlace.left, rcPlace.top, rcPlace.right, rcPlace.bottom, TRUE);
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
+    // The client area, as in any other WM_SIZE, so that a drag of the splitter bar and a change of
+    // the window's size give the same layout.
+    CRect rcClient;
+    GetClientRect(&rcClient);
     // Sent, not posted: OnSize has laid out the tree, placeholder, page and splitter bar by the
-    // time this returns.
+    // time this returns. The page is not moved here first, so it gets its new size only once.
     SendMessage(WM_SIZE, SIZE_RESTORED,
-                MAKELPARAM(static_cast<WORD>(rcWindow.Width()), static_cast<WORD>(rcWindow.Height())));
+                MAKELPARAM(static_cast<WORD>(rcClient.Width()), static_cast<WORD>(rcClient.Height())));
 }
 
 // Gives -1 when the library lacks the entry or hands out no command object for the page window;
@@ -229,40 +295,43 @@
 }
 
 // Keeps the tree's position and width and stretches it to 5 pixels above the bottom: with cy 600
-// and top 40 the height is 555. Without a tree window nTreeWidth is left as the caller set it.
+// and top 40 the height is 555, with cy 30 it is 0. Without a tree window nTreeWidth is left as the
+// caller set it.
 void CResourceMainView::ResizeTree(int cy, int& nTreeWidth)
 {
     if (!m_tree.GetSafeHwnd())
         return;
-    const CRect rc = ChildRect(m_tree, *this);
-    nTreeWidth = rc.Width();
-    m_tree.MoveWindow(rc.left, rc.top, nTreeWidth, cy - 5 - rc.top);
-}
-
-// The placeholder ends at nRight and nBottom, while the page takes these two as its width and
-// height. With cx 1000, a tree width of 250 and left 260, nRight is 735: the placeholder becomes
-// 475 wide, and the page 735 wide, reaching x 995.
+    // The tree's place does not depend on the width of the view.
+    const CRect rcTree = CPartLayout(0, cy).Tree(ChildRect(m_tree, *this));
+    nTreeWidth = rcTree.Width();
+    MovePart(m_tree, rcTree);
+}
+
+// The placeholder's right and bottom coordinates are also the page's width and height. With cx
+// 1000, a tree width of 250 and left 260, the right coordinate is 735: the placeholder becomes 475
+// wide, and the page 735 wide, reaching x 995. With cx 400 it is 135, left of the placeholder's own
+// left edge: the placeholder becomes 0 wide, and the page 135 wide, reaching x 395.
 void CResourceMainView::ResizePage(int cx, int cy, int nTreeWidth)
 {
     if (!m_staticPage.GetSafeHwnd())
         return;
-    const CRect rc = ChildRect(m_staticPage, *this);
-    const int nRight = cx - nTreeWidth - 15;
-    const int nBottom = cy - 10;
-    m_staticPage.MoveWindow(rc.left, rc.top, nRight - rc.left, nBottom - rc.top);
+    const CPartLayout layout(cx, cy);
+    const CRect rcNow = ChildRect(m_staticPage, *this);
+    MovePart(m_staticPage, layout.Placeholder(rcNow, nTreeWidth));
     if (!m_hPageWnd)
         return;
-    ::MoveWindow(m_hPageWnd, rc.left, rc.top, nRight, nBottom, TRUE);
+    const CRect rcPage = layout.Page(rcNow, nTreeWidth);
+    ::MoveWindow(m_hPageWnd, rcPage.left, rcPage.top, rcPage.Width(), rcPage.Height(), TRUE);
     ::InvalidateRect(m_hPageWnd, nullptr, TRUE);
 }
 
 // Only the height changes, so that the bar reaches the bottom edge; its left edge, top and width
-// stay as they are.
+// stay as they are. In a view that ends above the bar's top the height is 0.
 void CResourceMainView::ResizeSplitterBar(int cy)
 {
     CWnd* pBar = GetDlgItem(IDC_SPLITTER_BAR);
     if (!pBar)
         return;
-    const CRect rc = ChildRect(*pBar, *this);
-    pBar->MoveWindow(rc.left, rc.top, rc.Width(), cy - rc.top);
-}
+    // Like the tree's, the bar's place does not depend on the width of the view.
+    MovePart(*pBar, CPartLayout(0, cy).SplitterBar(ChildRect(*pBar, *this)));
+}
